Numbers past the 32-bit range go wrong in a gauge's mouse areas. A box whose position plus size exceeds the largest 32-bit integer can end up holding no point, so a click area or region meant to run past the face's edge goes dead. A tooltip argument with too large a value can show an unrelated number, even with the wrong sign, and the number can differ between builds. Such boxes should hold the points they cover. Tooltip values should stop at the nearest 32-bit limit, and a value that is not a number should show as 0. In-range results stay unchanged.

There are two places where a number leaves the 32-bit range without anyone noticing. One is the hit test in box_holds, which works out the right and bottom edges as rect.x + width and rect.y + height. The other is the last step of tooltip_arguments, which rounds with std::lround and casts the result to std::int32_t. Both are fine for ordinary gauges, and both give a meaningless answer once the number is too big.

In the hit test, x, y, width and height are all 32-bit integers, so each sum is a 32-bit sum too. Take a box at x 10 whose width is 2147483647, a natural way to say "as far right as the face goes". The exact right edge is 2147483657, which does not fit. Signed overflow is undefined in C++, and in practice the sum usually wraps to -2147483639. A point at x 50 then passes point.x >= rect.x but fails point.x < rect.x + width, so the box holds nothing.

The tooltip side has two steps that can fail. std::lround returns a long, and its result is unspecified when the rounded value does not fit one. Where long is 64 bits wide, lround copes with 3000000000.0, but the cast keeps the low 32 bits and gives -1294967296. Where long is 32 bits wide, lround itself has no defined answer. The same gauge can therefore show different wrong numbers on different builds, and the record formats do distinguish a 32-bit build from native ones.

A value that is not a number has the same trouble. It can come from the source variable, from an infinite value multiplied by a scale of 0, or from the callback. lround gives an unspecified result for it, so the tooltip shows whatever the platform's conversion happens to produce.

For the boxes, the simplest sound fix is to add in 64 bits. A small helper, far_edge, widens the start before adding the size, and the sum of two 32-bit numbers always fits in 64 bits. box_holds keeps its shape and still chooses between the face's size and the box's own size, and only the two upper comparisons change. For the box at x 10 with width 2147483647, the edge is now 2147483657, and the point at x 50 is inside.

I considered cutting the width down so that x plus width stays in range. That needs its own care with negative positions and sizes, and it answers a question the hit test never asks, because the edge is only compared and never stored. Comparing against the exact edge is shorter and leaves no special case. The rule that right and bottom edges are outside also stays: a box at x 10 of width 5 still ends at 15, so it holds 10 to 14.

For the tooltip, the result has to be a std::int32_t, so widening is no help there and something has to give. Stopping at the nearest end of the range is the least surprising choice: 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648. The reader sees a very large number with the right sign. Positive and negative infinity end up at the same two limits without any extra test.

Switching to std::llround would not be enough. It removes the dependence on the width of long, but the cast to 32 bits would still drop the high half. Leaving an unusable argument out of the vector would be worse, because the values are handed back in order and every later argument would move into the wrong position. One value per argument is what the caller relies on, so a value that is not a number becomes 0. That is also what an argument with no source and no callback gives today.

The order of operations inside the conversion matters. I test for not-a-number first, because clamping such a value would simply hand it back and the cast would still be undefined. Then I round with std::round, which takes halves away from zero just as lround does, so 2.5 still gives 3 and -2.5 still gives -3. The clamp happens while the value is still a double. A double represents both ends of the 32-bit range exactly, so the final cast always fits. At the boundary, 2147483647.5 rounds to 2147483648 and is then held to 2147483647.

The range must not be applied too early. The tooltip callback receives the scaled value as a double split into two words, and it may well scale a large number down into something showable. If 3000000000.0 were held before the call, a callback dividing by 1000 would return about 2147484 instead of 3000000. The callback has to keep receiving the untouched double, and only the number that is finally shown is held.

At present one variable in the loop carries the scaled value, then the callback's result, and then goes into the rounding. I would rather separate those stages, so that argument_value produces the plain double and tooltip_number turns it into the shown integer. The loop then applies one to the result of the other, and the limit has a single obvious place. The callback's six words keep their order and contents, including the low half of the double first and the addresses of the source variable and the gauge. The __builtin_bit_cast stays as well, because the web build's library lacks std::bit_cast.

The conversion needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. The comment at the top of the source should also say what happens at the 32-bit limits, because that is now a property someone can rely on. No signature changes, so panel_input.cpp keeps calling mouse_target and tooltip_arguments exactly as it does now.

Because far_edge is a constexpr function, I can pin its limits with static_assert beside it: 10 and 5 give 15, a start of 10 with the largest size gives something above the largest 32-bit number, and the lowest start with a size of -1 gives something below the lowest. Those checks run in every build. The tooltip conversion relies on std::round, which I cannot assume to be constexpr, so it needs an ordinary test. Such a test should cover 2.5, -2.5, 3000000000.0, -3000000000.0, both infinities and a not-a-number value, with and without a callback. It should also check that the callback sees the unclamped double.

A mouse_target test should use a click area at x 10 with the largest width and expect it at a point well inside the face, with one at x 9 as the miss. The same box as a region with a tooltip is worth a case, since regions and click areas share the hit test. One thing still has to be checked outside this change: the x-ray overlay draws these boxes too, and if it adds position and size in 32 bits, it could draw such a box wrongly even though clicks in it now land.

@@ -3,15 +3,33 @@
  * Region-open and region-close entries bracket tooltips and click areas, and a point is inside an
  * entry only when every region open around it also holds the point. mouse_target walks the list
  * once to find the click area, cursor and tooltip at a face point; accepts, repeats_while_held and
- * deliver_click then act on that click area.
+ * deliver_click then act on that click area. Numbers past the 32-bit range do not wrap: box edges
+ * are compared in 64 bits, and a tooltip value too large to show stops at the range's nearest end.
  */
 #include "host/panel/mouse_areas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr std::int32_t lowest_int32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_int32 = std::numeric_limits<std::int32_t>::max();
+
+// The right or bottom edge of a box from its left or top edge and its size. The sum of two 32-bit
+// numbers always fits 64 bits, so a box of the largest width reaches past the face's right side
+// wherever it starts on the face.
+constexpr std::int64_t far_edge(std::int32_t near_edge, std::int32_t size)
+{
+    return std::int64_t{near_edge} + size;
+}
+
+static_assert(far_edge(10, 5) == 15);
+static_assert(far_edge(10, highest_int32) > highest_int32);
+static_assert(far_edge(lowest_int32, -1) < lowest_int32);
 
 // Right and bottom edges are outside: a box at x 10 of width 5 holds x 10 to 14. A whole-face box
 // uses the face's size in place of its zero width and height.
@@ -20,7 +38,8 @@
     const bool whole_face = covers_whole_face(rect);
     const int width = whole_face ? face_width : rect.width;
     const int height = whole_face ? face_height : rect.height;
-    return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + width && point.y < rect.y + height;
+    return point.x >= rect.x && point.y >= rect.y && point.x < far_edge(rect.x, width) &&
+        point.y < far_edge(rect.y, height);
 }
 
 // A region-open entry not yet closed, and whether the point is in it and in every region around
@@ -36,6 +55,37 @@
 {
     return argument.source == nullptr && argument.value == nullptr && argument.scale == 0.0 &&
         argument.lookup_table == nullptr;
+}
+
+// An argument's value before rounding: the source variable's value times the scale, or 0 without a
+// source, then what the callback makes of it. The callback gets the double as it stands, even past
+// the 32-bit range, as it may bring a large value back into it.
+double argument_value(const TooltipArgument& argument, const MouseRect& tooltip, const GaugeHeader& gauge)
+{
+    const double scaled = argument.source != nullptr ? argument.source->value * argument.scale : 0.0;
+    if (argument.value == nullptr)
+        return scaled;
+    // The callback's six words: the value as a double, the event id,
+    // the text, the source variable and the gauge.
+    // __builtin_bit_cast: the web build's standard library has no std::bit_cast.
+    const auto bits = __builtin_bit_cast(std::uint64_t, scaled);
+    // The double goes over as two words, low half first.
+    return argument.value(static_cast<HostWord>(bits & 0xFFFFFFFFu), static_cast<HostWord>(bits >> 32),
+                          tooltip.event_id, reinterpret_cast<HostWord>(tooltip.action.tooltip_text),
+                          reinterpret_cast<HostWord>(argument.source), reinterpret_cast<HostWord>(&gauge));
+}
+
+// The whole number a tooltip shows for a value, the same on every build.
+// Rounded to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Past the 32-bit range it stops at the nearest end: 3000000000 gives 2147483647.
+// A value that is not a number gives 0, so the arguments after it keep their places.
+std::int32_t tooltip_number(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Held to the range while still a double, which has both ends exactly, so the cast always fits.
+    const double held = std::clamp<double>(std::round(value), lowest_int32, highest_int32);
+    return static_cast<std::int32_t>(held);
 }
 
 } // namespace
@@ -146,20 +196,7 @@
     std::vector<std::int32_t> values;
     if (tooltip.tooltip_args == nullptr)
         return values;
-    for (const TooltipArgument* argument = tooltip.tooltip_args; !is_end_record(*argument); ++argument) {
-        double value = argument->source != nullptr ? argument->source->value * argument->scale : 0.0;
-        if (argument->value != nullptr) {
-            // The callback's six words: the value as a double, the event id,
-            // the text, the source variable and the gauge.
-            // __builtin_bit_cast: the web build's standard library has no std::bit_cast.
-            const auto bits = __builtin_bit_cast(std::uint64_t, value);
-            // The double goes over as two words, low half first.
-            value = argument->value(static_cast<HostWord>(bits & 0xFFFFFFFFu), static_cast<HostWord>(bits >> 32),
-                                    tooltip.event_id, reinterpret_cast<HostWord>(tooltip.action.tooltip_text),
-                                    reinterpret_cast<HostWord>(argument->source), reinterpret_cast<HostWord>(&gauge));
-        }
-        // Rounded to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        values.push_back(static_cast<std::int32_t>(std::lround(value)));
-    }
+    for (const TooltipArgument* argument = tooltip.tooltip_args; !is_end_record(*argument); ++argument)
+        values.push_back(tooltip_number(argument_value(*argument, tooltip, gauge)));
     return values;
 }
